PictureScaler::draw picks every output pixel through the column table, even where the result is a plain copy. In an enlarged picture, several output rows often show the same source row, and each of them is looked up, and inverted if asked, from scratch. At the picture's own width, an uninverted row is still picked pixel by pixel. Please add a faster route for both cases, because large windows make this per-pixel work grow. The pixels drawn and the returned rectangle must stay the same. It is acceptable for drawing to read back output pixels that the same call has written.

At present draw takes the output rectangle from output_of, then visits each output row and, within it, each output column. For every pixel it reads source_x_ and fetches the source pixel, and when invert_256 is not 0 it also runs the invert lambda over three colours. The row loop treats each output row as new, although source_y_ already tells it which source row is shown.

That matters most when the picture is enlarged. With a place of 1440 x 800 over the 720 x 400 picture, output rows 0 and 1 both show source row 0, and rows 2 and 3 both show source row 1. A full redraw therefore does 1440 lookups for each of 800 rows, which is 1,152,000, and half of them repeat what the row above has just produced. With inversion on, the arithmetic for each colour is repeated as well.

The second case is the picture at its own width. With place_.width equal to PICTURE_WIDTH, the formula behind source_x_ gives entry x the value x, so the table lookup does nothing useful. If invert_256 is also 0, the row is a straight copy of consecutive source pixels, and std::copy_n can do it without reading the table for each pixel.

For repeated rows, I remember which source row the previous output row showed, and when the next one shows the same row I copy the finished pixels from pitch_pixels earlier. In the 1440 x 800 example that leaves 400 rows to look up, or 576,000 lookups, and 400 row copies. Since the copied pixels are already inverted, the saving is larger when inversion is on: a colour of 200 at invert_256 128 becomes 128 once, and the second row simply receives 128.

The alternative is to build each row in a scratch buffer and copy it out as often as needed, which avoids reading the output. However, draw is const and has no buffer to use, so it would have to allocate on each call or gain a member, and the member would change the class declaration. Copying from the output needs neither. The cost is that the output memory must be readable at a reasonable speed. The window sizes its place from surface_, so the target is probably an ordinary surface in memory, where this holds.

The remembered row has to start at a value that no source row has, so I use -1. This matters for partial redraws: the output row just above the changed rectangle is not part of this call, and it may even lie outside the buffer. With place_.y = -11 and a height of 800, output row 0 reads entry 11 and shows source row 5, the same as the cut-off entry 10. Because the call has drawn nothing yet, row 0 is looked up properly, and no memory before the buffer is touched.

I take the drawn columns as a span over source_x_, starting at out.x - place_.x. The present loops simply do not run for an empty rectangle, but a span starting at a negative offset would be invalid, for instance when output_of gives an empty result and place_.x is 50. So draw returns out as soon as it is empty. That is the same value as before, and nothing was drawn in that case anyway.

The per-row work moves into a helper with three branches: inverted, consecutive columns, and the general lookup. The inversion formula moves out of the lambda unchanged, including the top byte that it preserves. I leave inverted rows at the picture's own width on the lookup path, because the colour arithmetic probably outweighs the table read there. They still benefit from the row copy when the height is enlarged.

Heights that are not whole multiples need no special handling, because the comparison works on the table's actual values. At 600 output rows, row 0 shows source row 0, rows 1 and 2 show source row 1, and row 3 shows source row 2, so only row 2 of these is copied. In a shrunk picture neighbouring output rows never share a source row, so the comparison fails each time and the only added cost is one integer test per row.

A test should compare draw with a plain per-pixel reference built from the middle-of-pixel formula. Useful places are 720 x 400, 1440 x 800, 1080 x 600 and one smaller than the picture, each with invert_256 at 0, 128 and 256. It should also use a pitch wider than the output and check that the padding is untouched, place the picture at a negative corner, and draw a small rectangle over a buffer filled with a marker value. That last case shows that the first row is not taken from stale pixels above it.

@@ -3,11 +3,15 @@
  * pixel with no blending. Setting the place fills a lookup table for each axis, which drawing
  * reads instead of dividing per pixel. A changed rectangle is first turned into the output pixels
  * that show it, cut to the output, and that area is returned so the caller can send just it to the
- * screen. The place must be set before drawing, and again when the output's size changes.
+ * screen. Two kinds of row are copied instead of looked up: one that repeats the output row above
+ * it, and, when nothing is inverted, any row at the picture's own width. The place must be set
+ * before drawing, and again when the output's size changes.
  */
 #include "hosts/window/picture_scaler.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace nb::host {
 
@@ -26,6 +30,30 @@
     const long long n = 2LL * source * size - source_size;
     if (n <= 0) return 0;
     return static_cast<int>((n + 2LL * source_size - 1) / (2LL * source_size));
+}
+
+// Each colour c of `pixel` becomes c + (255 - 2c) * invert_256 / 256; the top byte stays.
+std::uint32_t inverted(std::uint32_t pixel, int invert_256) {
+    std::uint32_t result = pixel & 0xFF000000U;
+    for (const int shift : {16, 8, 0}) {
+        const int c = static_cast<int>(pixel >> shift & 0xFF);
+        // At 128, c = 200 gives 200 - 72 = 128; at 256 it gives 255 - 200 = 55.
+        result |= static_cast<std::uint32_t>(c + (255 - 2 * c) * invert_256 / 256) << shift;
+    }
+    return result;
+}
+
+// Draws one output row from `output` on: its pixel i shows source[columns[i]]. `columns` is not
+// empty; `consecutive` says that each of them is the one before it plus 1.
+void draw_row(const std::uint32_t* source, std::span<const int> columns, bool consecutive,
+              int invert_256, std::uint32_t* output) {
+    if (invert_256 != 0) {
+        for (const int column : columns) *output++ = inverted(source[column], invert_256);
+    } else if (consecutive) {
+        std::copy_n(source + columns.front(), columns.size(), output);
+    } else {
+        for (const int column : columns) *output++ = source[column];
+    }
 }
 
 }  // namespace
@@ -64,32 +92,25 @@
 Rect PictureScaler::draw(const Frame& frame, const Rect& r, std::uint32_t* output, int pitch_pixels,
                          int invert_256) const {
     const Rect out = output_of(r);
+    if (out.empty()) return out;
     const std::span<const std::uint32_t> pixels = frame.pixels();
-    // Each colour c becomes c + (255 - 2c) * invert_256 / 256.
-    const auto invert = [invert_256](std::uint32_t pixel) {
-        std::uint32_t result = pixel & 0xFF000000U;
-        for (const int shift : {16, 8, 0}) {
-            const int c = static_cast<int>(pixel >> shift & 0xFF);
-            // At 128, c = 200 gives 200 - 72 = 128; at 256 it gives 255 - 200 = 55.
-            result |= static_cast<std::uint32_t>(c + (255 - 2 * c) * invert_256 / 256) << shift;
-        }
-        return result;
-    };
+    // The source column of each output column drawn.
+    const std::span<const int> columns = std::span<const int>(source_x_).subspan(
+        static_cast<std::size_t>(out.x - place_.x), static_cast<std::size_t>(out.width));
+    const bool own_width = place_.width == PICTURE_WIDTH;
+    int row_above = -1;  // the source row this call drew last; -1 before the first
     for (int y = out.y; y < out.y + out.height; ++y) {
         // The tables count from the place's corner, which may lie outside the output: with
         // place_.y = -10, output row 0 reads entry 10.
         const int source_row = source_y_[static_cast<std::size_t>(y - place_.y)];
-        const std::uint32_t* source = pixels.data() + source_row * PICTURE_WIDTH;
-        std::uint32_t* row = output + static_cast<std::ptrdiff_t>(y) * pitch_pixels;
-        if (invert_256 == 0) {
-            for (int x = out.x; x < out.x + out.width; ++x) {
-                row[x] = source[source_x_[static_cast<std::size_t>(x - place_.x)]];
-            }
-        } else {
-            for (int x = out.x; x < out.x + out.width; ++x) {
-                row[x] = invert(source[source_x_[static_cast<std::size_t>(x - place_.x)]]);
-            }
+        std::uint32_t* row = output + static_cast<std::ptrdiff_t>(y) * pitch_pixels + out.x;
+        if (source_row == row_above) {
+            // With 400 rows over 600, output rows 1 and 2 both show source row 1.
+            std::copy_n(row - pitch_pixels, out.width, row);
+            continue;
         }
+        draw_row(pixels.data() + source_row * PICTURE_WIDTH, columns, own_width, invert_256, row);
+        row_above = source_row;
     }
     return out;
 }
